The chain tests don't establish that the parts of a chain pass through one another. They check each body's filter on its own, accepting any negative group, yet two bodies with different negative groups can still collide. The minute-long swing measures only length and position, so links that bump into each other go unnoticed as long as the chain keeps its length.

Please make the tests fail when two bodies of the same chain are able to collide, and when any of them touch during the swing. The failure should name the chain concerned. The existing checks must stay.

The filter check looks at one body at a time. It asserts that the body has exactly one fixture, that `filter.groupIndex` is below 0 and that `filter.maskBits` is not 0. None of these compares one body with another, but passing through is a property of a pair. Box2D lets a negative group suppress a collision only when both fixtures carry the same group index. When the indices differ, it falls back to the category and mask bits, as if neither group had been set.

Two neighbouring links show the gap. Suppose one has group -1 and the other has group -2, and both have category 1 and mask 0xFFFF. Today each passes, since -1 and -2 are both below 0 and 0xFFFF is not 0. In the engine the groups are unequal, so the masks decide, and 1 & 0xFFFF is nonzero in both directions. These links collide, and the test stays green. With a pairwise question the same input gives `true` from the engine's rule, and the expectation of `false` fails. If both links have group -1, the rule returns `false` and the new expectation holds.

The direct fix would be to compare `groupIndex` across the bodies of a chain. I prefer to ask `b2ContactFilter::ShouldCollide`, because that is the default rule of the engine itself and it returns the answer the test cares about. Comparing indices would restate half of that rule in the test, and it would also reject a chain whose masks keep its parts apart without a shared group. `ShouldCollide` is a non-const virtual member that takes two `b2Fixture` pointers, so a plain local `b2ContactFilter` is enough, and `raw()` on a fixture handle supplies the pointers.

The pairs should stay within one chain. Nothing in these checks says whether the lamp's chain and the three bare links are meant to ignore each other, and they may well use separate groups. An expectation across the two chains would therefore invent a requirement. For that I need to know which bodies belong to which chain, and `Chain` holds only the name, the joints, the nominal length and the lowest body. I add a `bodies` member to it. The lamp's chain has seven bodies, which makes 21 pairs, and the bare one has three bodies, which makes 3 pairs.

The two chains are described in a local table inside the swing test, so the filter test can't use them. I move that table into a small function, `fixtureChains`, which both tests call. The names, joint ids, nominal lengths of 6 * 0.12 and 2 * 0.12, and lowest bodies 64 and 72 carry over with the same values, so the length and height expectations still judge the same things. A second copy of the table in the filter test would be shorter to write, but then the two lists could drift apart.

A filter rule is still only a prediction, so the swing should observe the result as well. After each step the loop already computes the stretch of every chain and keeps the worst value. Next to that I count the steps in which any body of the chain touches another one from the same chain. The kit offers `isTouchingAny`, which takes a span of body handles and answers in one walk of the body's contacts. Passing the whole chain, including the body itself, is harmless, because a body has no contact with itself.

Counting is better than asserting inside the loop. The swing runs 60 * 60 steps, and a failing expectation there could print thousands of lines. With a counter, a chain that touches in a single step ends at 1 and fails `EXPECT_EQ(touching[c], 0)` once, with the chain's name and the number of steps in the message. The present code has no expectation that would notice that step unless the contact also pushed the stretch to 2 percent or spoiled the final height or the lamp's swing.

The handles can be fetched once before the loop, since a handle stays valid for as long as its body lives and stepping destroys no bodies. In the filter test, taking `fixtures()[0]` is safe because the earlier loop uses `ASSERT_EQ` on the fixture count, so the test stops before the pairs if a listed body has none. The nonzero mask check stays too, because it guards the other side: a chain must not be made harmless by switching off all of its collisions.

Both new checks rest on the fixture world giving the bodies of a chain a common negative group, which is probably how it is built but still has to be confirmed by running the tests. If a pair fails, the message names the chain and both body ids, which leads straight to the entries to look at. Only test code is involved, so nothing in the game or the physics kit behaves differently.

@@ -37,17 +37,46 @@
     std::vector<Id> joints; // top first; the hidden ids the script handed out
     double nominal;         // metres from the anchor to the last joint
     Id lowest;              // the body that must hang below the anchor at the end
+    std::vector<Id> bodies; // the links and what hangs from them
 };
+
+// The two chains of the fixture script's world.
+std::vector<Chain> fixtureChains() {
+    return {
+        {"lamp on six links",
+         {2000, 2001, 2002, 2003, 2004, 2005, 2006},
+         6 * 0.12,
+         64,
+         {62, 63, 65, 66, 67, 68, 64}},
+        {"three bare links", {2007, 2008, 2009}, 2 * 0.12, 72, {70, 71, 72}},
+    };
+}
+
+std::vector<BodyPtr> bodiesOf(const World& world, const Chain& chain) {
+    std::vector<BodyPtr> bodies;
+    for (const auto id : chain.bodies) {
+        bodies.push_back(world.getBody(id));
+    }
+    return bodies;
+}
+
+// Whether any two of the bodies touch each other now.
+bool anyTouch(const std::vector<BodyPtr>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&](const BodyPtr& body) { return body->isTouchingAny(bodies); });
+}
 
 TEST(Chains, KeepTheirLengthForAMinuteWhileTheLoadSwings) {
     World world;
     loadChains(world);
-    const std::vector<Chain> chains = {
-        {"lamp on six links", {2000, 2001, 2002, 2003, 2004, 2005, 2006}, 6 * 0.12, 64},
-        {"three bare links", {2007, 2008, 2009}, 2 * 0.12, 72},
-    };
+    const std::vector<Chain> chains = fixtureChains();
+    std::vector<std::vector<BodyPtr>> bodies;
+    for (const Chain& chain : chains) {
+        bodies.push_back(bodiesOf(world, chain));
+    }
     const Options defaults; // the iterations the game steps its worlds with
     std::vector<double> worst(chains.size(), 0);
+    std::vector<int> touching(chains.size(), 0); // the steps that left a chain touching itself
     double lampLeft = 0, lampRight = 0;
     for (int step = 0; step < 60 * 60; ++step) {
         world.step(1.0 / 60, static_cast<int>(defaults.viterations),
@@ -56,6 +85,9 @@
             const double stretch =
                 std::abs(lengthAlong(world, chains[c].joints) - chains[c].nominal);
             worst[c] = std::max(worst[c], stretch / chains[c].nominal);
+            if (anyTouch(bodies[c])) {
+                ++touching[c];
+            }
         }
         const double x = world.getBody(64)->raw()->GetPosition().x;
         lampLeft = std::min(lampLeft, x);
@@ -63,6 +95,7 @@
     }
     for (std::size_t c = 0; c < chains.size(); ++c) {
         EXPECT_LT(worst[c], 0.02) << chains[c].name;
+        EXPECT_EQ(touching[c], 0) << chains[c].name << ": steps in which its bodies touch";
         EXPECT_LT(world.getBody(chains[c].lowest)->raw()->GetPosition().y, 1.2) << chains[c].name;
     }
     EXPECT_LT(lampLeft, -0.3) << "the lamp swings across";
@@ -79,6 +112,18 @@
         EXPECT_LT(filter.groupIndex, 0) << "body " << id;
         EXPECT_NE(filter.maskBits, 0) << "body " << id;
     }
+    // A negative group only counts between fixtures that share it, so ask the engine pair by pair.
+    b2ContactFilter rule;
+    for (const Chain& chain : fixtureChains()) {
+        const auto bodies = bodiesOf(world, chain);
+        for (std::size_t a = 0; a < bodies.size(); ++a) {
+            for (std::size_t b = a + 1; b < bodies.size(); ++b) {
+                EXPECT_FALSE(rule.ShouldCollide(bodies[a]->fixtures()[0]->raw(),
+                                                bodies[b]->fixtures()[0]->raw()))
+                    << chain.name << ": bodies " << chain.bodies[a] << " and " << chain.bodies[b];
+            }
+        }
+    }
 }
 
 } // namespace
